Command files grow by appending, and KQCommandFileReader promises to read from the device's current position, with its file size, consumed bytes and corrupt offset counted from there. The tests only ever start a reader at the first byte, where a position in the device and a distance from the start are the same number. A reader that mixed up the two would pass. Please cover reading that starts at a later record, at the end of an intact file, and ahead of or right at damage. Damaged files should also have their consumed bytes checked, because progress displays rely on that figure.

The reader is documented to work from the device's current position to its end. GetFileSize, GetBytesConsumed and GetCorruptOffset all refer to that start position. The tests compare these figures with f.size() or with a sum that begins at record 0, and they do so for a reader that starts at byte 0. At that place a position in the device and a distance from the start are equal, so the checks cannot tell which of the two the reader returns.

This matters because command files grow by appending. A caller that has just added a backup to an existing file may well want to read back only the new records, and for that it seeks first. If GetFileSize then counted the earlier bytes too, a percent display would never reach its end. If GetCorruptOffset were a position in the device, a caller that adds its own start would point at the wrong record.

The thousand-record test already has the right material, since its file is written in two rounds of 500. After the full read I seek to the end of the first round and make a second reader there. It has to deliver records 500 to 999 and then End, with a count of 500 and not 1000. Its file size has to be f.size() less the bytes of the first round.

In that second reading I also check GetBytesConsumed after every record, against a running sum of record sizes. The present check looks at this figure once, after End, when it equals f.size(). A check at the end alone would miss a reader that reports the bytes it has buffered, because by then everything buffered has been consumed. The reader there has a buffer of 1000 bytes, so buffered and consumed bytes probably differ at most steps.

The third reader in this test starts at f.size(). There are a thousand records in front of it and none after it, so the documented answer is a regular End with size, count and consumed bytes of 0 and a corrupt offset of -1. This is what a caller meets when nothing was appended, and it must not be mistaken for damage.

For damaged files I extend the parameterised test and do not write a separate one. The loop, the repeated call after Corrupted and the bound of 4096 on the largest read should hold for any starting place, and a copy would have to repeat them all. DamageCase therefore gets startRecord, the number of the record where the reading starts. It defaults to 0, so the existing cases keep their three values and still read from the first byte.

With a start other than 0, the number of records delivered no longer names the next record expected. The loop compares with command(delivered) today, and the comment above it says so. Both have to change: the expected record is start plus delivered, and for a start of 0 this is the same record as before.

The expected offset is built today by a loop that adds up the sizes of records 0 up to goodRecords. I need the same sum over other ranges: for the seek, for the offset after a later start, and for the append. A small helper, recordsSize, takes the first record and a count, and the loop in the damage test gives way to it. For a start of 0 it adds up exactly the same sizes, so that check loses nothing.

Take the file whose last record lacks three bytes. Read from record 0, as today, the test expects nine records and an offset equal to the sizes of records 0 to 8. With a start of 6 the bytes are the same, but the test expects three records, namely 6, 7 and 8, and an offset equal to the sizes of those three. A reader that answered with the device position would return the larger sum and fail.

The seven-byte tail gives the sharpest example. Today it is met after ten good records, so the count is 10 and the offset is the size of all ten. With a start of 10 the reader is put directly on the tail. It must report a file size of 7, deliver no record, and answer Corrupted with an offset of 0. That 0 is a real offset and differs from the -1 that stands for no damage. I also read this file from record 3, which gives seven good records before the refusal.

Damage in the middle deserves a late start as well. A binary header put in after the fifth record has to stop a reader that starts at record 2 after three records, although good ones follow. The case works only because the start lies before the inserted block: the seek position is the sum of intact record sizes, so it would be wrong for any start beyond the damage. The comment on the field states this limit.

I add one more check to the damage test, for every case: GetBytesConsumed equals the same offset. The figure is documented as the bytes of the records delivered, so a refused header or a cut tail must not count. The existing lines check the record count and the offset there, but not this value. I rely on the documented meaning here; the reader's implementation probably advances the figure only after a successful decode.

Two details need care. The seek has to come before the reader is made, because the size is taken at construction, and I assert that the seek succeeds so that a wrong position cannot pass unnoticed. The comment above the case list explains the counts 9, 10 and 5 as following from the place of the damage alone. That is no longer enough, so it also has to say that a later start lowers the count by the records skipped.

I considered putting foreign bytes in front of the records, which would also move the start away from 0. Starting at a record boundary inside a real file is closer to how these files are used, though, and it lets the expected content be named by record number. All of this concerns the tests alone. If one of the new checks failed, the reader would be breaking its documented contract, and the expectation should not be bent to fit it.

@@ -54,6 +54,16 @@
     QByteArray b;
     c.Serialize(b);
     return b;
+}
+
+// The bytes that COUNT records take up in a file, beginning with number FIRST. The tests use the
+// sum to put a reader at a record's start and to work out the figures it should give.
+qint64 recordsSize(qint64 first, qint64 count)
+{
+    qint64 size = 0;
+    for (qint64 i = first; i < first + count; ++i)
+        size += recordBytes(command(static_cast<int>(i))).size();
+    return size;
 }
 
 // A buffer that notes the largest read it was asked for.
@@ -135,6 +145,33 @@
     // Consumed bytes equal the file size only when no record was skipped and nothing is left in
     // the buffer.
     EXPECT_EQ(reader.GetBytesConsumed(), f.size());
+
+    // A second reader, put where the append began, delivers the appended records alone. Its
+    // figures count from there and not from the first byte of the file.
+    const qint64 firstRound = recordsSize(0, 500);
+    ASSERT_TRUE(f.seek(firstRound));
+    KQCommandFileReader appended(&f, 1000);
+    EXPECT_EQ(appended.GetFileSize(), f.size() - firstRound);
+    qint64 consumed = 0;
+    for (int i = 500; i < 1000; ++i) {
+        ASSERT_EQ(appended.ReadNext(c), KQCommandFileReader::Result::Record) << i;
+        expectSame(c, command(i));
+        // Only delivered records count, not what else is in the reader's buffer.
+        consumed += recordBytes(command(i)).size();
+        EXPECT_EQ(appended.GetBytesConsumed(), consumed) << i;
+    }
+    EXPECT_EQ(appended.ReadNext(c), KQCommandFileReader::Result::End);
+    EXPECT_EQ(appended.GetRecordCount(), 500);
+    EXPECT_EQ(appended.GetBytesConsumed(), appended.GetFileSize());
+
+    // Put at the end, a reader finds a regular end, whatever lies in front of it.
+    ASSERT_TRUE(f.seek(f.size()));
+    KQCommandFileReader atEnd(&f, 1000);
+    EXPECT_EQ(atEnd.GetFileSize(), 0);
+    EXPECT_EQ(atEnd.ReadNext(c), KQCommandFileReader::Result::End);
+    EXPECT_EQ(atEnd.GetRecordCount(), 0);
+    EXPECT_EQ(atEnd.GetBytesConsumed(), 0);
+    EXPECT_EQ(atEnd.GetCorruptOffset(), -1);
 }
 
 TEST(CommandFile, RecordLargerThanBothBuffersPassesWhole)
@@ -187,6 +224,9 @@
     // Gets the bytes of the ten good records and returns the file to be read.
     std::function<QByteArray(const QByteArray& good)> make;
     qint64 goodRecords; // records delivered before "corrupted"
+    // Number of the record where the reading starts. It must not lie beyond the damage; 10 is the
+    // place right after the good records.
+    qint64 startRecord = 0;
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os)
@@ -225,27 +265,31 @@
     // The buffer works on the array itself, so bytes has to live as long as the reader uses it.
     WatchedBuffer file(&bytes);
     file.open(QIODevice::ReadOnly);
+    // The reader takes its start position when it is made, so the seek comes first.
+    const qint64 start = GetParam().startRecord;
+    const qint64 startPosition = recordsSize(0, start);
+    ASSERT_TRUE(file.seek(startPosition));
     KQCommandFileReader reader(&file, 4096);
+    EXPECT_EQ(reader.GetFileSize(), file.size() - startPosition);
     KQSqlCommandInfo c;
     qint64 delivered = 0;
     KQCommandFileReader::Result r;
-    // The number of records so far is also the number of the next one expected, which checks
-    // content and order together.
+    // The start and the number of records so far give the number of the next one expected, which
+    // checks content and order together.
     while ((r = reader.ReadNext(c)) == KQCommandFileReader::Result::Record) {
-        expectSame(c, command(static_cast<int>(delivered)));
+        expectSame(c, command(static_cast<int>(start + delivered)));
         ++delivered;
     }
     EXPECT_EQ(r, KQCommandFileReader::Result::Corrupted);
     EXPECT_EQ(delivered, GetParam().goodRecords);
     EXPECT_EQ(reader.GetRecordCount(), GetParam().goodRecords);
     EXPECT_FALSE(reader.GetError().isEmpty());
-    // The refused record starts right after the good ones.
-    qint64 offset = 0;
-    // Adds up the sizes of the good records. With five of them, the offset is where the sixth
-    // should have started.
-    for (qint64 i = 0; i < GetParam().goodRecords; ++i)
-        offset += recordBytes(command(static_cast<int>(i))).size();
+    // The refused record starts right after the good ones, counted from where the reader was put.
+    // With five of them, the offset is where the sixth should have started.
+    const qint64 offset = recordsSize(start, GetParam().goodRecords);
     EXPECT_EQ(reader.GetCorruptOffset(), offset);
+    // Nothing of the refused record counts as consumed.
+    EXPECT_EQ(reader.GetBytesConsumed(), offset);
     // Damage is final: another call must not go looking for a later record.
     EXPECT_EQ(reader.ReadNext(c), KQCommandFileReader::Result::Corrupted);
     // Never a read of the announced size.
@@ -254,7 +298,8 @@
 
 // The expected count follows from where the damage sits: 9 when the tenth record is cut, 10 when
 // something bad comes after it, 5 when it is put in after the fifth. Seven bytes at the end are
-// too few for a header, yet must not pass as a regular end.
+// too few for a header, yet must not pass as a regular end. A case that starts at a later record
+// expects as many fewer as lie in front of its start.
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedFile,
     testing::Values(
@@ -302,7 +347,23 @@
                        // the body.
                        return good + rawHeader(3, 22, 1) + rawHeader(2, 0, 0) + "xy";
                    },
-                   10}),
+                   10},
+        // From here on the reader starts at a later record, the last number of the case.
+        DamageCase{"LastRecordCutShortReadFromRecordSix",
+                   [](const QByteArray& good) { return good.left(good.size() - 3); }, 3, 6},
+        DamageCase{"SevenByteTailReadFromRecordThree",
+                   [](const QByteArray& good) { return good + QByteArray(7, 'x'); }, 7, 3},
+        // The tail is all there is to read: refused at offset 0, which is not the -1 of a file
+        // without damage.
+        DamageCase{"SevenByteTailReadFromItsStart",
+                   [](const QByteArray& good) { return good + QByteArray(7, 'x'); }, 0, 10},
+        DamageCase{"BinaryHeaderInTheMiddleReadFromRecordTwo",
+                   [](const QByteArray& good) {
+                       // Put in where record 5 starts, so records 2, 3 and 4 come before it.
+                       const qsizetype fifth = recordsSize(0, 5);
+                       return good.left(fifth) + rawHeader(1, 3, 0) + "abc" + good.mid(fifth);
+                   },
+                   3, 2}),
     KQ_PARAM_NAME(DamageCase, name));
 
 TEST(CommandFile, WriterReportsTheFirstRecordThatDidNotFitAndRefusesTheRest)
